Drawing a frame moves far more data through GL than it needs. A camera that renders into a render texture uploads the whole texture and reads the whole texture back, even when it draws in one corner or starts by clearing that corner to a solid colour. ARGB32 targets also go through a temporary RGBA32 copy in both directions. DrawCanvas uploads its vertices again for each run of quads. Limit camera transfers to the pixels the pass needs, drop the ARGB32 copy, and upload a canvas's vertices once. The resulting images must stay the same.

When a camera has a targetTexture, RenderCamera sizes the shared offscreen image, calls LoadTargetPixels, draws, and then calls ReadPixels with the target's full width and height. Neither transfer looks at the camera's rectangle, which is only computed after the load. A camera that covers a small part of a large texture therefore pays for the whole texture twice.

The load is often pure waste. The clear runs under a scissor box equal to the camera's rectangle, and ClearMode::SolidColor includes the colour buffer. Whatever was loaded inside that rectangle is overwritten straight away, and whatever was loaded outside it is only read back unchanged. With SolidColor the upload contributes nothing that the texture in memory does not already hold.

Take an RGBA32 target of 1024 x 1024 and a camera rect of {0, 0, 0.25, 0.25}. Today the pass uploads 4,194,304 bytes and reads back the same number, whatever the clear mode. The camera only touches 256 x 256 pixels, which is 262,144 bytes. With the new code a SolidColor pass uploads nothing and reads back 262,144 bytes, while a DepthOnly or Nothing pass moves 262,144 bytes in each direction.

So I compute the rectangle first and let it drive both transfers. GL supports this directly: the row length and skip parameters of glPixelStorei say where a block lies inside a larger image in memory. ScopedPixelStore sets them for one transfer and puts row length and skips back to 0 afterwards, because a leftover value would distort the next unrelated upload. The alternative is to copy the block into a temporary texture and transfer that, but it adds exactly the kind of extra copy I want to remove.

The alignment stays at 1 after a transfer. ReadPixels already leaves the pack alignment that way, and Texture stores its rows without padding, so 1 is correct for any upload from a Texture. The upload code in TextureCache probably sets its own alignment anyway, which is worth a quick check.

The rounding rule must not change: edges are rounded rather than sizes, so neighbouring views still meet. RoundedArea keeps that and also clamps the edges to the image. Camera documents its rect as clipped to 0..1, so the clamp should change nothing in practice. I still want it, because the area now decides where glReadPixels writes in the texture's memory, and a rectangle past the edge must not reach beyond the buffer.

Released render textures need care. Today LoadTargetPixels clears the GL image to zero when RawData is empty, and the full read-back then gives the texture its pixels. Once only a part is read back, the rest would have no storage to remain in. RenderTexture::Create allocates zeroed pixels when there are none and does nothing otherwise, so calling it before the pass gives the same starting image. It also covers a camera whose rectangle rounds to nothing: the target still ends up created and zero, as it does now.

The offscreen image may now hold leftovers from another target outside the current area. That is harmless, since the scissor box keeps the clear and the drawing inside the area and the read-back takes only that area. I keep the image at the size of the target rather than shrinking it to the area. Moving the viewport to the origin could change how triangle edges fall on pixels, and the images have to stay the same.

LoadTargetPixels is declared in the header as taking only the texture, and I do not want to touch the header for a private detail. The area of the pass therefore goes into Target, next to the image it describes, and LoadTargetPixels reads it from offscreen_. ReadPixels keeps its signature too and becomes the whole-image case of ReadArea. Its remaining caller, ReadScreen, makes sure beforehand that the output has matching size, format and pixels, so the branch with a temporary texture has no purpose any more.

The ARGB32 detour exists because GlFormatOf describes how a texture is sampled, including a channel renaming that a framebuffer does not apply. GL can still express the layout: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8 puts blue in the highest byte and alpha in the lowest, and the texture formats are defined as little-endian. A pixel with alpha 255, red 10, green 20 and blue 30 becomes the value 0x1E140AFF, whose bytes in memory are 255, 10, 20, 30. That is exactly the ARGB32 order, so TransferFormat overrides this one format and the conversion copies disappear.

DrawCanvas has the same problem in another form. It gathers a run of quads with equal texture and mode, calls glBufferData for that run, draws it and starts over. An interface that alternates between backgrounds and text produces a new upload at nearly every step. For four quads with the modes Color, Glyph, Color, Glyph, there are four uploads of 192 bytes today. The new code makes one upload of 768 bytes and four draws starting at vertices 0, 6, 12 and 18.

The order of drawing matters because quads are blended without depth, so I still merge only neighbours. One small gain is safe: a Color quad never uses its texture, so BatchQuads ignores the pointer for that mode, and neighbouring Color quads with different pointers share a draw. The fallback to plain colour when TextureCache::Get returns 0 stays per batch. Splitting each quad into six vertices also stays, as an index buffer would need another GL object for a modest saving.

I considered reading back asynchronously through a pixel buffer object. The renderer promises that a target holds its image when RenderCamera returns, so the wait would only move, not vanish. Reducing the amount that is transferred helps without changing that promise. The screen path of RenderCamera keeps its flush and its viewport reset.

Tests should compare pixels, since the point is that nothing visible changes. A target filled with a known colour and drawn through a quarter rect should keep its pixels outside that quarter in all three clear modes, and inside it too where DepthOnly leaves them uncovered. The same check on an ARGB32 target with four distinct channel values pins the byte order, and an RGB24 target with an odd width pins the row layout. A released target should come back created, with zeros outside the rectangle. For the canvas, overlapping translucent quads of alternating modes would expose a wrong first vertex or a changed order.

@@ -2,8 +2,10 @@
  * Draws a frame from camera passes and 2D canvases into a framebuffer of its own, then reads it
  * back or shows it. BeginFrame comes first: it sets the size, and while width_ is 0 the other
  * drawing, reading and presenting methods return at once. RenderCamera draws into the screen
- * target, or for a render texture loads its pixels into the shared offscreen target, draws, and
- * reads them back. Each pass leaves the screen framebuffer bound, which DrawCanvas relies on.
+ * target, or for a render texture into the shared offscreen target. It exchanges with the texture
+ * only the pixels of the camera's rectangle: they are loaded first unless the pass clears them,
+ * and read back afterwards. Each pass leaves the screen framebuffer bound, which DrawCanvas relies
+ * on. DrawCanvas uploads the vertices of a canvas once and draws them in batches.
  * Uniform values persist in the programs, so DrawMesh sets them again for each mesh.
  */
 #include "render/Renderer.h"
@@ -37,8 +39,108 @@
   }
 }
 
-// Formats whose bytes GL moves as they are stored; ARGB32 goes through RGBA32.
-bool TransfersDirectly(TextureFormat format) { return format != TextureFormat::ARGB32; }
+// The GL pixel format and type that move the bytes of `format` between memory and a framebuffer
+// image as they are stored. GlFormatOf may rely on renaming channels when a texture is sampled,
+// which a framebuffer does not do, so ARGB32 states its order here: packed with blue in the
+// highest byte, a pixel lies in little-endian memory as alpha, red, green, blue.
+GlFormat TransferFormat(TextureFormat format) {
+  GlFormat f = GlFormatOf(format);
+  if (format == TextureFormat::ARGB32) {
+    f.format = GL_BGRA;
+    f.type = GL_UNSIGNED_INT_8_8_8_8;
+  }
+  return f;
+}
+
+// A block of whole pixels in an image, with the origin at the bottom-left as in Texture.
+struct PixelArea {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Edges are rounded, not sizes, so that neighbouring views meet: two halves of a 101 pixel wide
+// screen share the edge 50.5, which becomes 51 for both, giving 0 to 51 and 51 to 101. The edges
+// are kept inside the image because transfers address the texture's memory by this area.
+PixelArea RoundedArea(const Rect& r, int imageWidth, int imageHeight) {
+  const auto edge = [](float v, int limit) {
+    return static_cast<int>(std::clamp(std::lround(v), 0L, static_cast<long>(limit)));
+  };
+  const int x0 = edge(r.x, imageWidth), y0 = edge(r.y, imageHeight);
+  const int x1 = edge(r.XMax(), imageWidth), y1 = edge(r.YMax(), imageHeight);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The glPixelStorei names of one transfer direction.
+struct PixelStoreNames {
+  GLenum alignment, rowLength, skipPixels, skipRows;
+};
+constexpr PixelStoreNames kUnpack{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_PIXELS,
+                                  GL_UNPACK_SKIP_ROWS};
+constexpr PixelStoreNames kPack{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+
+// While it lives, a transfer that is given the start of an image `rowPixels` wide touches only
+// `area` of its memory.
+class ScopedPixelStore {
+ public:
+  ScopedPixelStore(const PixelStoreNames& names, int rowPixels, const PixelArea& area) : names_(names) {
+    // GL pads rows to 4 bytes by default: 5 pixels of 3 bytes would take 16 instead of 15 and
+    // shift later rows. Textures are never padded, so the alignment can stay at 1.
+    glPixelStorei(names_.alignment, 1);
+    Set(rowPixels, area.x, area.y);
+  }
+  ~ScopedPixelStore() { Set(0, 0, 0); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+ private:
+  void Set(int rowLength, int skipPixels, int skipRows) {
+    glPixelStorei(names_.rowLength, rowLength);
+    glPixelStorei(names_.skipPixels, skipPixels);
+    glPixelStorei(names_.skipRows, skipRows);
+  }
+  PixelStoreNames names_;
+};
+
+// Reads `area` of the bound framebuffer into the same area of `into`, in the format of `into`, so
+// float targets keep values above 1 and their fractions. `into` must have pixels and contain
+// `area`; its other pixels are not touched.
+void ReadArea(const PixelArea& area, Texture& into) {
+  const GlFormat f = TransferFormat(into.Format());
+  const ScopedPixelStore store(kPack, into.Width(), area);
+  glReadPixels(area.x, area.y, area.width, area.height, f.format, f.type, into.RawData().data());
+}
+
+// A canvas vertex: position, uv and colour.
+constexpr std::size_t kQuadVertexFloats = 8;
+// Two triangles, 0-1-2 and 0-2-3, make 6 vertices or 48 floats per quad.
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+
+// Consecutive quads of one texture and mode, drawn by one call.
+struct QuadBatch {
+  const Texture* texture;  // null for QuadMode::Color
+  QuadMode mode;
+  GLint first;  // vertex
+  GLsizei count;
+};
+
+// Replaces `vertices` with those of all quads, in list order, and returns the batches over them.
+std::vector<QuadBatch> BatchQuads(const std::vector<CanvasQuad>& quads, std::vector<float>& vertices) {
+  std::vector<QuadBatch> batches;
+  vertices.clear();
+  vertices.reserve(quads.size() * std::size(kQuadCorners) * kQuadVertexFloats);
+  for (const CanvasQuad& q : quads) {
+    // Plain colour does not sample, so a texture set on such a quad does not split a batch.
+    const Texture* texture = q.mode == QuadMode::Color ? nullptr : q.texture;
+    if (batches.empty() || batches.back().texture != texture || batches.back().mode != q.mode)
+      batches.push_back({texture, q.mode, static_cast<GLint>(vertices.size() / kQuadVertexFloats), 0});
+    for (int k : kQuadCorners) {
+      vertices.insert(vertices.end(), {q.corner[k].x, q.corner[k].y, q.uv[k].x, q.uv[k].y, q.color.r, q.color.g,
+                                       q.color.b, q.color.a});
+    }
+    batches.back().count += static_cast<GLsizei>(std::size(kQuadCorners));
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -51,6 +153,8 @@
   GLuint framebuffer = 0, color = 0, depth = 0;
   int width = 0, height = 0;
   GLint colorFormat = 0;
+  // The part LoadTargetPixels fills, set by RenderCamera for each pass that needs it.
+  PixelArea area;
 
   ~Target() {
     glDeleteFramebuffers(1, &framebuffer);
@@ -129,9 +233,9 @@
   glGenBuffers(1, &quadBuffer_);
   glBindVertexArray(quadVao_);
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
-  // Eight floats per vertex, 32 bytes: position at byte 0, uv at 8, colour at 16. DrawCanvas
+  // Eight floats per vertex, 32 bytes: position at byte 0, uv at 8, colour at 16. BatchQuads
   // writes them in this order.
-  constexpr GLsizei stride = 8 * sizeof(float);
+  constexpr GLsizei stride = kQuadVertexFloats * sizeof(float);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(1);
@@ -189,26 +293,29 @@
   RenderTexture* target = camera.targetTexture;
   if (target && (target->Width() == 0 || target->Height() == 0)) return;
   if (target) {
-    // One offscreen target serves all render textures and holds the image of whichever came last,
-    // so the target's own pixels are loaded before drawing.
+    // One offscreen target serves all render textures and holds the image of whichever came last.
+    // Outside the camera's rectangle it may keep pixels of another texture; they are never read.
     offscreen_->Ensure(target->Width(), target->Height(), TargetImageFormat(target->Format()));
     BindTarget(*offscreen_, target->Width(), target->Height());
-    LoadTargetPixels(*target);
+    // A released target starts as zero, also where this camera does not draw.
+    target->Create();
   } else {
     camera.screenWidth = width_;
     camera.screenHeight = height_;
   }
 
-  const Rect r = camera.PixelRect();
-  // Edges are rounded, not sizes, so that neighbouring views meet: two halves of a 101 pixel wide
-  // screen share the edge 50.5, which becomes 51 for both, giving 0 to 51 and 51 to 101.
-  const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-  const int x1 = static_cast<int>(std::lround(r.XMax())), y1 = static_cast<int>(std::lround(r.YMax()));
-  if (x1 > x0 && y1 > y0) {
-    glViewport(x0, y0, x1 - x0, y1 - y0);
+  const PixelArea area = RoundedArea(camera.PixelRect(), target ? target->Width() : width_,
+                                     target ? target->Height() : height_);
+  if (!area.Empty()) {
+    // A SolidColor clear fills exactly this area, so what the texture holds there is not needed.
+    if (target && view.clear != ClearMode::SolidColor) {
+      offscreen_->area = area;
+      LoadTargetPixels(*target);
+    }
+    glViewport(area.x, area.y, area.width, area.height);
     // The viewport does not limit glClear; the scissor box keeps the clear inside this camera's
     // rectangle.
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    glScissor(area.x, area.y, area.width, area.height);
     glEnable(GL_SCISSOR_TEST);
     // Modes other than Nothing clear depth; colour is cleared for SolidColor alone, so other modes
     // draw over what earlier passes left.
@@ -234,11 +341,11 @@
     for (const MeshDraw& d : draws) DrawMesh(d, viewProjection, camera.position);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
+    // glReadPixels waits for the drawing to finish, so a pass into a texture needs no SubmitPass.
+    if (target) ReadArea(area, *target);
   }
 
   if (target) {
-    // glReadPixels waits for the drawing to finish, so this branch needs no SubmitPass.
-    ReadPixels(target->Width(), target->Height(), *target);
     BindTarget(*screen_, width_, height_);
   } else {
     glViewport(0, 0, width_, height_);
@@ -308,7 +415,8 @@
 }
 
 // Quads are blended in list order and without depth, so only neighbours are merged; grouping all
-// quads of one texture would change which lies on top.
+// quads of one texture would change which lies on top. The vertices of all batches share one
+// upload, and each draw call takes its range of them.
 void Renderer::DrawCanvas(const Canvas& canvas) {
   if (width_ == 0 || canvas.Quads().empty()) return;
   glViewport(0, 0, width_, height_);
@@ -326,80 +434,42 @@
   // The vertex array object does not record this binding, and glBufferData below writes to it.
   glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
 
-  // Consecutive quads of one texture and mode go in one draw call.
-  const auto& quads = canvas.Quads();
-  std::size_t i = 0;
-  while (i < quads.size()) {
-    const CanvasQuad& first = quads[i];
-    std::size_t end = i;
-    quadData_.clear();
-    // The first quad matches itself, so each round takes at least one and the outer loop ends.
-    for (; end < quads.size() && quads[end].texture == first.texture && quads[end].mode == first.mode; ++end) {
-      const CanvasQuad& q = quads[end];
-      // Two triangles, 0-1-2 and 0-2-3, make 6 vertices or 48 floats per quad.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        quadData_.insert(quadData_.end(), {q.corner[k].x, q.corner[k].y, q.uv[k].x, q.uv[k].y, q.color.r, q.color.g,
-                                           q.color.b, q.color.a});
-      }
-    }
-    i = end;
-    GLuint tex = first.texture && first.mode != QuadMode::Color ? textures_.Get(*first.texture) : 0;
+  const std::vector<QuadBatch> batches = BatchQuads(canvas.Quads(), quadData_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadData_.size() * sizeof(float)), quadData_.data(),
+               GL_STREAM_DRAW);
+  for (const QuadBatch& batch : batches) {
+    const GLuint tex = batch.texture ? textures_.Get(*batch.texture) : 0;
     // A quad whose texture has no GL image falls back to plain colour.
-    const QuadMode mode = tex || first.mode == QuadMode::Color ? first.mode : QuadMode::Color;
+    const QuadMode mode = tex ? batch.mode : QuadMode::Color;
     glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
     glUniform1i(programs_->mode, static_cast<int>(mode));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadData_.size() * sizeof(float)), quadData_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quadData_.size() / 8));
+    glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   SubmitPass();
 }
 
-// A render texture keeps what a camera does not draw over: its pixels go into the GL image first
-// (a target without pixels starts as zero).
+// A render texture keeps what a camera does not draw over: the pixels of offscreen_->area go from
+// `target`, which must have pixels, into the GL image before a pass that does not clear them.
 void Renderer::LoadTargetPixels(const Texture& target) {
-  if (target.RawData().empty()) {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
+  const PixelArea& area = offscreen_->area;
+  const GlFormat f = TransferFormat(target.Format());
+  const ScopedPixelStore store(kUnpack, target.Width(), area);
   glBindTexture(GL_TEXTURE_2D, offscreen_->color);
-  if (TransfersDirectly(target.Format())) {
-    UpdateTexturePixels(target);
-    return;
-  }
-  Texture2D rgba(target.Width(), target.Height(), TextureFormat::RGBA32);
-  rgba.CopyFrom(target);
-  UpdateTexturePixels(rgba);
-}
-
-// Reads the bound framebuffer into `into` in its own format, so float targets keep values above
-// 1 and their fractions.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, f.format, f.type,
+                  target.RawData().data());
+}
+
+// Reads the whole bound framebuffer into `into`, which must have pixels and be width x height.
 void Renderer::ReadPixels(int width, int height, Texture& into) {
-  // GL pads rows to 4 bytes by default: 5 pixels of 3 bytes would take 16 instead of 15 and shift
-  // later rows.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  if (TransfersDirectly(into.Format()) && into.Width() == width && into.Height() == height &&
-      !into.RawData().empty()) {
-    const GlFormat f = GlFormatOf(into.Format());
-    glReadPixels(0, 0, width, height, f.format, f.type, into.RawData().data());
-    return;
-  }
-  // Without matching storage to read into, or for ARGB32, the pixels take a detour through a
-  // temporary texture that is then copied over.
-  Texture2D read(width, height, TransfersDirectly(into.Format()) ? into.Format() : TextureFormat::RGBA32);
-  const GlFormat f = GlFormatOf(read.Format());
-  glReadPixels(0, 0, width, height, f.format, f.type, read.RawData().data());
-  into.CopyFrom(read);
+  ReadArea({0, 0, width, height}, into);
 }
 
 bool Renderer::ReadScreen(Texture2D& out) {
   if (width_ == 0) return false;
-  // Storage is reused when size and format already match; either way the direct path of ReadPixels
-  // can then apply.
+  // Storage is reused when size and format already match; either way `out` then has the pixels
+  // that ReadPixels writes to.
   if (out.Width() != width_ || out.Height() != height_ || out.Format() != TextureFormat::RGBA32 ||
       out.RawData().empty()) {
     out = Texture2D(width_, height_, TextureFormat::RGBA32);
